The tests for re-linking missing images leave several edge cases unchecked. Nothing pins what happens when the list is empty or when no record holds the given path, when a missing file has come back on disk in the meantime, or when an intact record shares its file name with a file beside the choice. After a "No", the records found beside the choice are not compared. For chosen files, a link whose target is missing, the order of several files, a refused name on its own and an empty choice need cases too. A mistake there could silently point album photos at the wrong file.

The re-link tests cover the ordinary path well: one missing file gets a replacement, its neighbours are offered, and the user says yes or no. What they lack is the edges, where a re-link should do little or nothing. Those cases matter because the records describe photos placed in a book, so a record that is changed wrongly means a wrong picture on a page, with no error to announce it.

The clearest gap is the "No" answer. The paths of records 1 and 2 are compared only inside `if (agree)`, so in the other pass the test relies on the numbers. Suppose `reLink()` wrote the path of `found/b.png` into record 1 but left its flag at false. `stillMissing` would be 3, `othersLinked` would be 0, and the test would pass although the user had declined. With an `else` branch that compares the complete records, record 1 has to equal `gone("b.png")`, page "1", false, and the same fault fails at once.

The second gap concerns records that are not missing. In the agreement test, the four records that end with `d.png` on page "3" all carry the flag false. An implementation that matched by file name and forgot to look at the flag would therefore go unnoticed. I add a fifth record for `elsewhere/b.png` with the flag true, and I create that file for real, so the record agrees with the disk. Since `found/b.png` lies beside the choice, a match by name alone would replace this record's path once the user agrees, and the new comparison catches that in the "Yes" pass.

That fifth record leaves the existing counts alone. It is not missing, so `stillMissing` stays 1 for yes and 3 for no, and `othersLinked` stays 2 and 0. I considered adding a second missing record for `b.png` instead, but that would change the expected numbers and say nothing about intact records. Keeping the numbers also means that no existing expectation has to be rewritten.

Next come the calls that have nothing to repair. The header says that `reLink()` works on the records of the missing file `oldPath`, and that the question is asked only when the folder holds the file of another missing record. For an empty list this gives no question and zero missing. For a list with `gone("b.png")` missing and `found("c.png")` present, a call with `gone("a.png")` matches no record. The folder holds `c.png`, but its record is intact, so the callback must not run, one record stays missing and the list must equal what it was before. These two inputs share every expectation except the count, so a small table of rows suits them, as it does for the chosen files.

I deliberately keep `b.png` out of the replacement folder in that table. If it lay there, the header's wording suggests that the question would be asked even though `oldPath` matches nothing, but that is an odd combination and I do not want to fix it in a test without a reason. The row should state only what plainly follows from the documented behaviour.

The restored file is a documented rule that is easy to break with good intentions. The header states that files are checked once, when the records are made, and that a file restored outside the program stays missing until the list is made again. Someone could add a fresh existence check to `reLink()` and believe it an improvement. The test holds `gone("a.png")` and `restored/b.png` as missing, creates the latter, and then re-links the former. Record 1 must still equal its old path, page "2", false, and `stillMissing` must be 1, whereas a fresh check would give 0. I use a separate `restored` folder because `gone()` stands for paths that are never created.

In the single re-link test I also compare `othersLinked`, the folder and `missingCount()`. The folder is documented as that of the chosen file, but the header does not promise an exact spelling, such as whether a trailing separator is present. Comparing `canonicalPath()` of both directories avoids demanding more than is promised. `missingCount()` should agree with `stillMissing`, which is 1 there because `b.png` remains missing.

For the chosen files, the present rows include a link to an existing file and a plain missing path, but not the combination. A link to `gone("x.png")` exists as a directory entry while leading nowhere. Whether the code resolves the link first or tests for existence first, the outcome should be a silent skip: choosing that link and `target.png` must keep `target.png` alone, with `refused` false. `QFile::link()` can create such a link on the platforms where the existing link case works, and I assert that it succeeds, so a failed setup cannot pass for a correct skip.

The remaining rows are small. Choosing `target.png` and then `a.png` must return them in that order, and since `a.png` sorts first, a sorted result would fail. The refused name on its own must give an empty `kept` together with `refused` true, which separates it from the "nothing usable" row, where the list is empty too but the flag is false. An empty choice must give an empty list and no refusal. I leave out a refused name whose file is also missing, because the header does not say which of the two rules wins.

All of this stays in the tests, because the header already describes the behaviour and I see no reason to change the class. The expectations rest on those documented rules, not on details of the implementation, which probably lists the folder once and compares file names. If one of the new cases fails when it is run, I would first check the implementation against the header before touching the expectation.

@@ -44,10 +44,56 @@
     const auto result = records.reLink(gone("a.png"), replacement, [&] { return ++questions, true; });
     EXPECT_EQ(questions, 0) << "the folder holds no other missing file";
     EXPECT_FALSE(result.otherFlag);
+    EXPECT_EQ(result.othersLinked, 0);
+    EXPECT_EQ(QDir(result.folder).canonicalPath(), QDir(m_dir.filePath("found")).canonicalPath());
+    EXPECT_EQ(records.missingCount(), 1);
     EXPECT_EQ(result.stillMissing, 1);
     EXPECT_EQ(records.records()[0], structLinkImageItem(replacement, "1", true));
     EXPECT_EQ(records.records()[1], structLinkImageItem(replacement, "2", true));
     EXPECT_FALSE(records.records()[2].fileExist());
+}
+
+TEST_F(LinkImageRecordsTest, AReLinkOfAPathWithoutRecordsChangesNothing)
+{
+    const QString replacement = found("new.png");
+    // c.png lies beside the choice, but its record is not missing and gives no reason to ask.
+    const struct {
+        const char* name;
+        QList<structLinkImageItem> before;
+        qsizetype missing;
+    } rows[] = {
+        {"an empty list", {}, 0},
+        {"a path that no record holds", {{gone("b.png"), "1", false}, {found("c.png"), "2", true}}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app::LinkImageRecords records(row.before);
+        int questions = 0;
+        const auto result = records.reLink(gone("a.png"), replacement, [&] { return ++questions, true; });
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(result.otherFlag);
+        EXPECT_EQ(result.othersLinked, 0);
+        EXPECT_EQ(result.stillMissing, row.missing);
+        EXPECT_EQ(records.missingCount(), row.missing);
+        EXPECT_EQ(records.records(), row.before);
+    }
+}
+
+TEST_F(LinkImageRecordsTest, AFileRestoredOutsideTheProgramStaysMissing)
+{
+    const QString restored = m_dir.filePath("restored/b.png");
+    app::LinkImageRecords records({{gone("a.png"), "1", false},
+                                   {restored, "2", false}});
+    // The file comes back after the records were made. They are not checked again, and the folder
+    // of the choice holds no b.png, so the second record keeps its state.
+    touchLinkFile(restored);
+    const QString replacement = found("new.png");
+    int questions = 0;
+    const auto result = records.reLink(gone("a.png"), replacement, [&] { return ++questions, true; });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(result.stillMissing, 1);
+    EXPECT_EQ(records.records()[0], structLinkImageItem(replacement, "1", true));
+    EXPECT_EQ(records.records()[1], structLinkImageItem(restored, "2", false));
 }
 
 TEST_F(LinkImageRecordsTest, OthersFoundBesideTheChoiceAreReLinkedOnlyWhenTheUserAgrees)
@@ -60,7 +106,9 @@
         app::LinkImageRecords records({{gone("a.png"), "1", false},
                                        {gone("b.png"), "1", false},
                                        {m_dir.filePath("elsewhere/c.png"), "2", false},
-                                       {gone("d.png"), "3", false}});
+                                       {gone("d.png"), "3", false},
+                                       // Not missing, so the b.png beside the choice must not replace it.
+                                       {touchLinkFile(m_dir.filePath("elsewhere/b.png")), "4", true}});
         const QString chosen = found("a.png");
         found("b.png");
         found("c.png");
@@ -74,7 +122,11 @@
         if (agree) {
             EXPECT_EQ(records.records()[1].thumbPath(), m_dir.filePath("found/b.png"));
             EXPECT_EQ(records.records()[2].thumbPath(), m_dir.filePath("found/c.png"));
+        } else {
+            EXPECT_EQ(records.records()[1], structLinkImageItem(gone("b.png"), "1", false));
+            EXPECT_EQ(records.records()[2], structLinkImageItem(m_dir.filePath("elsewhere/c.png"), "2", false));
         }
+        EXPECT_EQ(records.records()[4], structLinkImageItem(m_dir.filePath("elsewhere/b.png"), "4", true));
         EXPECT_EQ(records.records()[3].thumbPath(), gone("d.png")) << "no file of that name beside the choice";
     }
 }
@@ -84,6 +136,11 @@
     const QString target = found("target.png");
     const QString link = m_dir.filePath("found/link.png");
     ASSERT_TRUE(QFile::link(target, link));
+    // This link exists as an entry of the folder, but leads to a file that does not.
+    const QString dangling = m_dir.filePath("found/dangling.png");
+    ASSERT_TRUE(QFile::link(gone("x.png"), dangling));
+    // Sorts before target.png, so a sorted result would differ from the chosen order.
+    const QString earlier = found("a.png");
     // The file exists, so its refusal is due to the name and not to a missing file.
     const QString refused = touchLinkFile(m_dir.filePath("bad:name.png"));
 
@@ -97,6 +154,10 @@
         {"a missing file is skipped", {gone("x.png"), target}, {target}, false},
         {"a refused name is reported", {refused, target}, {target}, true},
         {"nothing usable", {gone("x.png")}, {}, false},
+        {"a link to a missing file is skipped", {dangling, target}, {target}, false},
+        {"the chosen order is kept", {target, earlier}, {target, earlier}, false},
+        {"a refused name on its own", {refused}, {}, true},
+        {"nothing chosen", {}, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
